Sorting the opaque mesh draws of a camera pass costs more than it should. Every comparison goes through the materials, textures and meshes of both draws again, and every exchange moves whole `MeshDraw` values, model matrix and deformation included. This happens for every camera in every frame, so it grows quickly with the number of opaque draws.

Make this sort cheaper. The resulting order of the opaque draws must stay exactly as it is today, because the batches and the pictures depend on it, and a steady scene must still build its frame without allocating.

The opaque sort runs `std::sort` directly over `pass.opaque`. Two costs come together there. The comparator looks up `a.material->shader()`, `a.material->mainTexture()`, the texture's `creationOrder()` and the mesh's `creationOrder()` for both sides, and it does so again in every comparison. The elements being sorted are also large: a `MeshDraw` carries a full model matrix of 16 floats plus its `MeshDeform`, and `std::sort` moves such values around many times before they settle.

With 1000 opaque draws, a sort needs on the order of 10,000 comparisons. When the sorting orders are equal, each of those reads two materials, and when the shaders are equal too, it goes on to the textures and often the meshes. None of these values changes during the sort, so reading them once per draw is enough.

I therefore sort a list of small keys. An `OpaqueKey` holds the sorting order, the shader, the creation orders of the texture and the mesh, and the index of its draw in the unsorted list. These are the first four criteria of the present comparator, in the same sequence. Filling the list touches each material, texture and mesh once per draw, and the comparisons on these four fields then read only the keys.

The remaining criteria stay where they are. When two keys agree on all four fields, the comparator fetches the two draws through `ka.draw` and `kb.draw` and continues with `indexStart`, `indexCount`, `wholeMesh`, the colours and finally `materialIndex`. I considered copying those into the key as well, but the colours are runs in `pass.materials` and would need an indirection anyway, and the other fields matter only between draws of the same mesh. A scene made mostly of copies of one mesh still reaches the draws often, but it no longer moves them during the sort.

`pass.opaque` itself has to end up sorted, because `Batch` compares each draw only with the one before it and the pass is handed on as a sorted list. `Arrange` does this in place by following the cycles of the permutation. It holds the first draw of a cycle aside, pulls each following draw into the gap, and puts the held one into the last gap. Each draw that changes place is written to its final position once, with one extra copy per cycle, and a draw already in place is not touched. A second `MeshDraw` list to copy into would be simpler, but it would need as much memory again for large values.

Take three draws with the same shader, no texture, sorting orders 1, 0, 0 and mesh creation orders 5, 9, 7. Today the comparator puts the third draw first, then the second, then the first, and whole draws are moved while it works that out. With the keys, the sorted `draw` indices are 2, 1, 0. `Arrange` holds draw 0, copies draw 2 into position 0 and puts the held draw into position 2, while position 1 already matches. The order is the same, with three copies of a `MeshDraw` in total. A longer cycle works alike: the indices 1, 2, 0 take four copies.

The order is preserved because the comparator still ends at `materialIndex`, which its own comment says is different for every draw, so there is exactly one valid result whatever the sort does internally. One detail differs in form: the present code compares texture and mesh pointers before it looks at their creation orders, while the keys compare only the creation orders. The two agree as long as each texture and mesh has its own value and a real texture's value is above 0, the value that stands for no texture. That is probably what `CreationOrder` guarantees, but it is worth checking. If two objects ever shared a value, the keyed comparison would go on to the later criteria, and `Batch` would still keep them apart because it compares the pointers.

The frame builder keeps its buffers so that a steady scene does not allocate, and the key list has to follow that rule. I make it a `thread_local` vector in the function, cleared before use, with room for the capacity of `pass.opaque`. It then grows only when that list is larger than any it has served before. Its contents mean nothing once the draws are arranged, so all passes on a thread can share it.

I leave the blended sort as it is. Its comparator reads only `distance` and `materialIndex`, both stored in the draw, so it has no repeated lookups to save.

A test should build a pass whose opaque draws mix sorting orders, shaders, textures, meshes and colours, including untextured materials and several copies of one mesh, and pin down the sequence of `pass.opaque` and its batches. A case whose order forms a cycle of three or more draws is worth having, since that is where an in-place rearrangement would go wrong. An empty opaque list should pass through as well: the key list stays empty and `Arrange` does nothing.

@@ -5,7 +5,7 @@
  * and sprite quads in _scratchQuads. AddParticles appends to the same scratch lists, so it has to
  * run before the quads are sorted and copied into the pass. Batch then joins equal neighbours
  * among the sorted mesh draws. The scratch lists are shared by all passes and emptied at the start
- * of each.
+ * of each. Opaque draws are sorted through small keys and moved only once their order is known.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,6 +62,36 @@
 // still encloses the stretched object.
 float MaxScale(const glm::mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// What settles the place of most opaque draws, copied out of the draw and the objects it points to.
+// Sorting these moves a few words at a time and reads each draw's material, texture and mesh once
+// instead of in every comparison.
+struct OpaqueKey {
+    int order;
+    ShaderKind shader;
+    std::uint64_t texture; // creation order, 0 for none
+    std::uint64_t mesh;    // creation order
+    std::uint32_t draw;    // index in the list before it is sorted
+};
+
+// Puts the draws in the order of the sorted keys, in place: each cycle of the permutation is
+// followed once, so a draw goes straight to its final position. Uses up the keys' draw indices.
+void Arrange(std::vector<MeshDraw>& draws, std::vector<OpaqueKey>& keys) {
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].draw == i)
+            continue;
+        const MeshDraw held = draws[i];
+        std::uint32_t to = i;
+        while (keys[to].draw != i) {
+            const std::uint32_t from = keys[to].draw;
+            draws[to] = draws[from];
+            keys[to].draw = to;
+            to = from;
+        }
+        draws[to] = held;
+        keys[to].draw = to;
+    }
 }
 
 bool InMask(int layer, int mask) {
@@ -256,17 +288,28 @@
     // made and the last tie by the order the renderers were met (each draw's
     // first colour entry), never by address: draws that meet at one depth
     // show whichever comes first, so the pictures must not follow the heap.
-    std::sort(pass.opaque.begin(), pass.opaque.end(), [&pass](const MeshDraw& a, const MeshDraw& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.material->shader() != b.material->shader())
-            return a.material->shader() < b.material->shader();
-        const Texture* ta = a.material->mainTexture().get();
-        const Texture* tb = b.material->mainTexture().get();
-        if (ta != tb)
-            return (ta ? ta->creationOrder() : 0) < (tb ? tb->creationOrder() : 0);
-        if (a.mesh != b.mesh)
-            return a.mesh->creationOrder() < b.mesh->creationOrder();
+    // The keys are kept between passes and frames, with as much room as the
+    // draws have, so that a steady scene allocates nothing here.
+    thread_local std::vector<OpaqueKey> opaqueKeys;
+    opaqueKeys.clear();
+    MakeRoom(opaqueKeys, pass.opaque.capacity());
+    for (const MeshDraw& d : pass.opaque) {
+        const Texture* texture = d.material->mainTexture().get();
+        opaqueKeys.push_back({d.order, d.material->shader(), texture ? texture->creationOrder() : 0,
+                              d.mesh->creationOrder(), static_cast<std::uint32_t>(opaqueKeys.size())});
+    }
+    std::sort(opaqueKeys.begin(), opaqueKeys.end(), [&pass](const OpaqueKey& ka, const OpaqueKey& kb) {
+        if (ka.order != kb.order)
+            return ka.order < kb.order;
+        if (ka.shader != kb.shader)
+            return ka.shader < kb.shader;
+        if (ka.texture != kb.texture)
+            return ka.texture < kb.texture;
+        if (ka.mesh != kb.mesh)
+            return ka.mesh < kb.mesh;
+        // Only draws alike so far are looked at themselves.
+        const MeshDraw& a = pass.opaque[ka.draw];
+        const MeshDraw& b = pass.opaque[kb.draw];
         if (a.indexStart != b.indexStart)
             return a.indexStart < b.indexStart;
         if (a.indexCount != b.indexCount)
@@ -282,6 +325,7 @@
         // order is fully determined.
         return a.materialIndex < b.materialIndex;
     });
+    Arrange(pass.opaque, opaqueKeys);
     // Blended: far to near, ties in the order the renderers were met; a batch
     // only joins neighbours in that order.
     std::sort(pass.transparent.begin(), pass.transparent.end(), [](const MeshDraw& a, const MeshDraw& b) {
